The bounded number tests leave several edges unchecked. The lowest int has no row beside the highest, the JSON reading is tried only with the text "3" and the number 3, and clamping is tried only for int between 0 and 100. Product saturation is not checked for an unsigned type, nor near the point where int just starts to overflow.

Please extend the tests to cover these edges, including JSON values that are not numbers and the 64-bit limits that a double cannot hold exactly. A wrong comparison there could otherwise go unnoticed. Existing checks must stay.

The functions under test stand between outside numbers and integer types, so their value lies in their comparisons at the limits. The present checks are good at the far ends, such as 1e300, but thin next to the limits. A comparison that is off by one step would still pass many of them, and that is the gap I want to close. The implementation already looks right to me, so every new check should pass against it as it stands.

In the whole-number table, 2147483647.0 and 2147483648.0 bracket the highest int, but nothing brackets the lowest one. I want -2147483648.0, which gives the lowest int, and -2147483649.0, which gives no int but still fits qint64. For the 64-bit types a bracket has to use neighbouring doubles, because adding 1 to 2^63 changes nothing in a double. Just below 2^63 the doubles are 1024 apart, so the neighbour is 9223372036854774784. Below 2^64 the step is 2048, which gives 18446744073709549568, and the first double past -2^63 is -9223372036854777856.

The JSON overload gets two checks at the end of a test that is otherwise about plain doubles. They show that the text "3" gives no value and that the number 3 gives 3. They do not show that a JSON number is still subject to the fraction and range rules, nor what happens to other JSON types. The overload tests isDouble before it reads the value, and without that test a null would probably read as 0 and pass for a real number. I therefore want null, undefined, true and an array holding 3 to give no value, and 2.5, 2147483648.0 and an unsigned reading of -7 to be refused too.

Those JSON checks deserve a test of their own, because a failure should say which overload broke. I considered a second table like the one for doubles, but each JSON case interests only one target type, so most columns would be noise. Plain expectations with short comments read better. The array case needs the QJsonArray header, which belongs to the same Qt module as QJsonValue.

Clamping has the most interesting edge. The present checks use bounds 0 and 100, which a double holds exactly, and because the lower bound is 0 they cannot tell whether NaN gives the lower bound or simply zero. With a lower bound of 5, NaN must give 5. The negative side is also untested for fractions: -42.9 between -100 and 100 must give -42, since the cast truncates toward zero, whereas rounding down would give -43.

The 64-bit clamp matters more. The highest qint64 is 2^63 - 1, and as a double it rounds up to 2^63. For the input 9223372036854775808.0 the function compares with >= and returns the upper bound. If someone changed that comparison to a plain >, the input would reach the static_cast, where the conversion is undefined. The present int checks would still pass after such a change, because 1e300 is far above 100. The new check names the exact value, and the neighbour 9223372036854774784.0 must come through unchanged, so returning the bound too early is caught as well.

For products, the existing case 2147483647 times 1000 overflows by a wide margin. A closer pair is 46341 times 46340, which is 2147441940 and fits int, against 46341 times 46341, which is 2147488281 and must saturate. The negated first product must stay exact too. I also want the negative factor in second place, because the present negative saturation case has it first, and the choice of limit depends on both signs. An unsigned overflow must settle on the maximum, since neither factor can be negative.

Clamping and products currently share one test. With the added cases I prefer to split them, so each name states one promise and the 64-bit limits stay local to the clamping test. The existing expectations keep their values. Since only tests change, no caller of these functions is affected.

@@ -4,6 +4,8 @@
  * nearest bound.
  */
 #include "app/core/record/bounded_numbers.h"
+
+#include <QJsonArray>
 
 #include <gtest/gtest.h>
 
@@ -41,23 +43,63 @@
         {18446744073709551616.0, std::nullopt, std::nullopt, std::nullopt},
         {2147483647.0, 2147483647, 2147483647u, 2147483647},
         {2147483648.0, 2147483648LL, 2147483648u, std::nullopt},
+        // The lowest int and one below it, then the doubles right next to the 64-bit limits: the
+        // last below 2^63, the first below -2^63 and the last below 2^64.
+        {-2147483648.0, -2147483648LL, std::nullopt, std::numeric_limits<int>::min()},
+        {-2147483649.0, -2147483649LL, std::nullopt, std::nullopt},
+        {9223372036854774784.0, 9223372036854774784LL, 9223372036854774784ull, std::nullopt},
+        {-9223372036854777856.0, std::nullopt, std::nullopt, std::nullopt},
+        {18446744073709549568.0, std::nullopt, 18446744073709549568ull, std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(wholeNumberAs<qint64>(c.value), c.asInt64) << c.value;
         EXPECT_EQ(wholeNumberAs<quint64>(c.value), c.asUint64) << c.value;
         EXPECT_EQ(wholeNumberAs<int>(c.value), c.asInt) << c.value;
     }
+}
+
+TEST(BoundedNumbers, OnlyJsonNumbersConvert)
+{
     // A JSON text is not parsed, even when it spells a number.
     EXPECT_EQ(wholeNumberAs<int>(QJsonValue(QStringLiteral("3"))), std::nullopt);
     EXPECT_EQ(wholeNumberAs<int>(QJsonValue(3)), 3);
+    // A JSON number is held to the same rules as a plain double.
+    EXPECT_EQ(wholeNumberAs<int>(QJsonValue(2.5)), std::nullopt);
+    EXPECT_EQ(wholeNumberAs<int>(QJsonValue(2147483648.0)), std::nullopt);
+    EXPECT_EQ(wholeNumberAs<quint64>(QJsonValue(-7)), std::nullopt);
+    // The other JSON types are not read as 0, 1 or their content.
+    EXPECT_EQ(wholeNumberAs<int>(QJsonValue(QJsonValue::Null)), std::nullopt);
+    EXPECT_EQ(wholeNumberAs<int>(QJsonValue(QJsonValue::Undefined)), std::nullopt);
+    EXPECT_EQ(wholeNumberAs<int>(QJsonValue(true)), std::nullopt);
+    EXPECT_EQ(wholeNumberAs<int>(QJsonValue(QJsonArray{3})), std::nullopt);
 }
 
-TEST(BoundedNumbers, ClampingAndProductsStayWithinTheRange)
+TEST(BoundedNumbers, ClampingStaysWithinTheBounds)
 {
     EXPECT_EQ(clampedNumberAs<int>(1e300, 0, 100), 100);
     EXPECT_EQ(clampedNumberAs<int>(-1e300, 0, 100), 0);
     EXPECT_EQ(clampedNumberAs<int>(std::nan(""), 0, 100), 0);
     EXPECT_EQ(clampedNumberAs<int>(42.9, 0, 100), 42);
+    // NaN gives the lower bound, not zero, and a fraction is cut toward zero.
+    EXPECT_EQ(clampedNumberAs<int>(std::nan(""), 5, 100), 5);
+    EXPECT_EQ(clampedNumberAs<int>(-42.9, -100, 100), -42);
+    // The largest qint64 becomes 2^63 as a double, so 2^63 itself must already give the bound:
+    // casting it would be undefined behaviour. The double just below it still fits.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(clampedNumberAs<qint64>(9223372036854775808.0, lowest, highest), highest);
+    EXPECT_EQ(clampedNumberAs<qint64>(9223372036854774784.0, lowest, highest), 9223372036854774784LL);
+    EXPECT_EQ(clampedNumberAs<qint64>(-9223372036854775808.0, lowest, highest), lowest);
+}
+
+TEST(BoundedNumbers, ProductsStayWithinTheRange)
+{
+    // 46341 * 46340 still fits an int and stays exact; 46341 * 46341 is just too large.
+    EXPECT_EQ(saturatingProduct(46341, 46340), 2147441940);
+    EXPECT_EQ(saturatingProduct(-46341, 46340), -2147441940);
+    EXPECT_EQ(saturatingProduct(46341, 46341), std::numeric_limits<int>::max());
+    EXPECT_EQ(saturatingProduct(46341, -46341), std::numeric_limits<int>::min());
+    EXPECT_EQ(saturatingProduct<quint64>(std::numeric_limits<quint64>::max(), 2), std::numeric_limits<quint64>::max());
     EXPECT_EQ(saturatingProduct(2147483647, 1000), std::numeric_limits<int>::max());
     EXPECT_EQ(saturatingProduct(-2147483647, 1000), std::numeric_limits<int>::min());
     EXPECT_EQ(saturatingProduct(-3, -4), 12);
